Decoding currently accepts base64 text that our own encoder would not write. When the last group is padded, its final digit can carry bits that belong to no decoded byte, and those bits are dropped without complaint. So "TWE=" and "TWF=" both decode to "Ma", although decoding is documented as strict. Please make decoding fail when those leftover bits are not zero, for one and for two padding characters, so that each byte string has exactly one accepted text. Text produced by the encoder must keep decoding as it does today.

A base64 group is 24 bits, built from four six-bit digits. When the last group is padded, fewer digits are looked up, and they do not divide evenly into bytes. Three digits carry 18 bits for two bytes, which leaves 2 bits over, and two digits carry 12 bits for one byte, which leaves 4 bits over. The present code shifts the digits into `group`, appends the top byte, then appends the second and third bytes depending on `digits`. Nothing looks at the part of `group` that is never appended, so whatever the last digit puts there disappears.

"TWF=" shows this. Its digits are 19, 22 and 5, so `group` becomes 0x4D6140. With `digits` at 3, the code appends 0x4D and 0x61, which is "Ma", and ignores the low byte 0x40. "TWE=" gives 0x4D6100 and also yields "Ma". After the change, the low byte is compared with zero: 0x40 makes "TWF=" fail with `std::nullopt`, while "TWE=" has a zero low byte and still decodes to "Ma".

The two-padding case has the same gap. "TQ==" gives `group` 0x4D0000 and "TR==" gives 0x4D1000, and today both decode to "M" because only the top byte is appended. Here everything below the top byte has to be zero, so the new check accepts the first text and rejects the second.

The declaration of `decode` promises nothing when the text is not strict standard base64, and the header already rules out misplaced padding, white space and foreign characters. Its description does not mention leftover bits, so this is an extra condition and callers can notice it: some texts that decode today will return no value. The encoder is unaffected, because it fills the missing bytes of a tail group with zeros before it splits the group into digits. Its output therefore always passes. If another program sends text with stray leftover bits, that text will now be refused, so it still has to be checked whether any peer does this.

One alternative is to encode the decoded bytes again and compare the result with the input. That is easy to explain, but it builds a second string for every call just to examine a few bits of the final group. Another is to write two conditions next to the lines that append the second and third bytes. That works, but the two literal masks would sit there without saying where they come from. I prefer a small `constexpr` function, `spareBitsMask`, that derives the mask from the number of digits, with the group, digit and byte widths as named constants.

For `digits` equal to 4 the function computes three whole bytes and returns 0, so an unpadded group can never fail the check and the loop needs no special branch for the last group. For 3 it returns 0xff and for 2 it returns 0xffff. These masks also cover the padded positions, which is harmless because those positions contribute zero to `group`. I pin the three values with `static_assert`, so an error in the arithmetic stops the build.

The check belongs after all four positions have been shifted into `group` and before the first byte of that group is appended. An invalid character still returns `std::nullopt` earlier, inside the inner loop, so the new condition only sees groups whose digits are all valid. The comment at the top of the file should state the new rule, and the encoder's tail comment should say that its zero low bits are now something decoding relies on.

Tests should pin "TWF=" and "TR==" as failures beside "TWE=" and "TQ==" as successes, and also a longer text such as "TWFuTWF=", where a full group comes before the bad one. "TWFu" is worth keeping as a success, since it contains the same digit 5 in a position where all its bits are used. The existing tests compare `encode` and `decode` against expected pairs and expect failure for bad text. They should hold as long as no accepted text has nonzero leftover bits, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes to base64 and decodes them back through one 64-character alphabet; decoding looks
  * each character up in a 256-entry table built from that alphabet at compile time, where every
- * byte outside it maps to -1.
+ * byte outside it maps to -1. A padded final group whose last digit carries bits that belong to no
+ * decoded byte is refused unless those bits are zero, so the only text that decodes to some bytes
+ * is the one that encoding them gives.
  */
 #include "QuorlServer/Base64.h"
 
@@ -28,6 +30,22 @@
 
 constexpr auto kDecodingTable = makeDecodingTable();
 
+constexpr std::size_t kGroupBits = 24;
+constexpr std::size_t kDigitBits = 6;
+constexpr std::size_t kByteBits = 8;
+
+// The bits of a group that lie below the whole bytes its first `digits` digits decode to. Three
+// digits carry 18 bits for two bytes and two carry 12 bits for one, which leaves 2 or 4 bits over;
+// the mask also covers the padded positions beneath them, which count as zero.
+constexpr std::uint32_t spareBitsMask(std::size_t digits) {
+    std::size_t wholeBytes = digits * kDigitBits / kByteBits;
+    return (std::uint32_t{1} << (kGroupBits - wholeBytes * kByteBits)) - 1;
+}
+
+static_assert(spareBitsMask(4) == 0);
+static_assert(spareBitsMask(3) == 0xff);
+static_assert(spareBitsMask(2) == 0xffff);
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -44,7 +62,8 @@
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A tail of one or two bytes: "Ma" gives group 0x4D6100, whose first three six-bit digits
-        // are 19, 22 and 4, so "TWE=" comes out.
+        // are 19, 22 and 4, so "TWE=" comes out. The missing bytes are zero in the group, so the
+        // last digit's leftover bits are zero too, as decode() requires.
         std::uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
         text += kAlphabet[(group >> 18) & 0x3f];
         text += kAlphabet[(group >> 12) & 0x3f];
@@ -66,12 +85,16 @@
         // In the last group the padded positions count as zero and are not looked up; "TWE=" has
         // padding 1, so three digits rebuild 0x4D6100 and yield "M" and "a".
         std::size_t digits = lastGroup ? 4 - padding : 4;
+        std::uint32_t spareBits = spareBitsMask(digits);
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             std::int8_t value = j < digits ? kDecodingTable[static_cast<unsigned char>(text[i + j])] : 0;
             if (value == kInvalid) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        // "TWF=" rebuilds 0x4D6140: the same "M" and "a" as "TWE=", but with 0x40 left over, so it
+        // is not the encoding of those bytes. A full group has no spare bits and always passes.
+        if ((group & spareBits) != 0) return std::nullopt;
         bytes += static_cast<char>(group >> 16);
         if (digits > 2) bytes += static_cast<char>((group >> 8) & 0xff);
         if (digits > 3) bytes += static_cast<char>(group & 0xff);
